The destroy tests request destruction when an object wakes, during a component's update, and between frames. They leave out requests from work in the main-thread queue, from a routine, and while components are starting, although game code can destroy objects from all of these. Please cover these moments and show which calls the target still gets in that frame. Please also cover overlapping requests for a parent and its child that come from different parts of one frame. A regression there would mean a call on a doomed object or a double free.

The table in NoCallReachesAComponentAfterItsObjectIsDestroyed varies the moment of the request through the arrange function of each row. The rows near its end put destroyTarget into the onUpdate hook of late or of the target, or call it directly between frames. In each of them the request comes from an update or from outside a frame.

A frame has more parts than that. I know from the engine's interface that Step drains the main-thread queue first, then wakes, starts and updates components, then resumes routines, and removes destroyed objects after that. Queued work and routines are ordinary places for game code to call Destroy, and each falls on a different side of the update pass. The expected calls therefore differ, and they are worth pinning down.

The table does not express these two cases today, and Cast holds the three probes and destroyTarget but reaches the engine only through a probe. The row lambdas capture nothing, so they can post work or start a routine only through what Cast gives them. I add an engine reference to Cast and fill it with engine_ where the loop builds the cast. Each row keeps its shape, and the existing rows need no change because they use the members by name.

For queued work, the row posts destroyTarget after the first frame. The next frame runs it before any update, so T should note just "T.gone", the same list as the "between frames" row. For a routine, the request comes after the update pass, so the expected list is "T.update" and then "T.gone", which equals the list of the "by itself" row. These two results show that the request takes effect from the point in the frame where it is made.

I want two routine rows, one with a routine owned by early and one with a routine owned by the target. The second is the more delicate one, because the routine marks its own owner for destruction while it is running. The object has to stay until the frame ends, so the routine can finish safely. If the engine freed the target immediately, this row would be a good place for a sanitizer to catch it.

The routine needs a small coroutine that pauses once with engine::NextFrame and then calls a function. The Probe class has Walk, but it only writes journal entries and takes no action to run, so it does not fit. I write AfterOneFrame as a free function that takes std::function by value, because a coroutine copies its parameters into its own frame. A capturing lambda coroutine would refer to captures in a closure that may be gone by the time it resumes. The routine is started between frames, and the routine interface says that it resumes after the per-frame calls of the next frame, which is the frame that the table checks.

The start pass needs tests of its own, because the table runs one frame before arrange and everything has started by then. The neighbouring test, by its name, covers an object that destroys itself when it wakes. I write the matching test for start: Music destroys itself in onStart, and Other is created after it. The expected frame is "M.start", "O.start", "O.update", "M.gone". A missing "M.update" is the point of the test, and "M.gone" at the end shows that removal still waits for the frame to end.

A second start test lets Late destroy Target once T and its child C have already started. The first six entries should be the four starts in creation order, then "Early.update" and "Late.update". The last two are "T.gone" and "C.gone" in either order, because I do not want to fix the order in which parent and child are freed. I leave out an object destroyed before its own turn in the start pass, since that depends on how the pass checks liveness and still has to be checked.

For overlapping requests, one test combines three sources. Queued work destroys Target, Early's update destroys Target/Child, and a routine of Late destroys Target again. Each request looks its object up by path, which relies on a destroyed object staying findable until the frame ends. The frame should hold exactly four entries: "Early.update", "Late.update", and one ".gone" each for T and C. A second free would add an entry or crash. The following frame should contain just the two surviving updates, which shows that no stale request is left over.

I considered more rows in the table for the overlap, but a row describes a single request and compares only T's calls. The overlap test also has to see C and the surviving probes, so a separate test states the whole frame more clearly. The size assertion comes before the iterator arithmetic in both tests that split a frame, so a wrong count fails cleanly instead of reading past the end.

@@ -56,7 +56,15 @@
   EXPECT_THAT(Frame(), ElementsAre("Early.update", "Late.update"));
 }
 
+// A routine that calls `act` once it resumes, after the per-frame calls of the next frame. A free
+// function, so that `act` is copied into the routine and outlives the caller's expression.
+engine::Routine AfterOneFrame(std::function<void()> act) {
+  co_await engine::NextFrame{};
+  act();
+}
+
 struct Cast {
+  engine::Engine& engine;
   Probe& early;
   Probe& target;
   Probe& late;
@@ -79,17 +87,50 @@
        {"T.update", "T.gone"}},
       {"by itself", [](Cast& c) { c.target.onUpdate = c.destroyTarget; }, {"T.update", "T.gone"}},
       {"between frames", [](Cast& c) { c.destroyTarget(); }, {"T.gone"}},
+      {"by work in the main-thread queue",
+       [](Cast& c) { c.engine.mainThread().Post(c.destroyTarget); },
+       {"T.gone"}},
+      {"by a routine of another component",
+       [](Cast& c) { c.engine.StartRoutine(c.early, AfterOneFrame(c.destroyTarget)); },
+       {"T.update", "T.gone"}},
+      {"by a routine of its own",
+       [](Cast& c) { c.engine.StartRoutine(c.target, AfterOneFrame(c.destroyTarget)); },
+       {"T.update", "T.gone"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Build();
     Frame();
-    Cast cast{*early_, *target_, *late_, Once([this] { engine_.Destroy(*Find("Target")); })};
+    Cast cast{engine_, *early_, *target_, *late_,
+              Once([this] { engine_.Destroy(*Find("Target")); })};
     c.arrange(cast);
     EXPECT_EQ(Of("T", Frame()), c.targetInFrame2);
     EXPECT_EQ(Find("Target"), nullptr);
     EXPECT_THAT(Frame(), ElementsAre("Early.update", "Late.update"));
   }
+}
+
+TEST_F(DestroyTest, AnObjectThatDestroysItselfWhenItStartsIsNeverUpdated) {
+  Open("Play", [this](engine::Object& root) {
+    auto& music = AddProbe(root.AddChild("Music"), "M");
+    music.onStart = [&] { engine_.Destroy(music.object()); };
+    AddProbe(root.AddChild("Other"), "O");
+  });
+  EXPECT_THAT(Frame(), ElementsAre("M.start", "O.start", "O.update", "M.gone"));
+  EXPECT_EQ(Find("Music"), nullptr);
+}
+
+TEST_F(DestroyTest, AnObjectDestroyedByALaterStartIsNeverUpdated) {
+  Build();
+  late_->onStart = [this] { engine_.Destroy(*Find("Target")); };
+  auto frame = Frame();
+  ASSERT_EQ(frame.size(), 8u);
+  EXPECT_THAT(std::vector(frame.begin(), frame.begin() + 6),
+              ElementsAre("Early.start", "T.start", "C.start", "Late.start", "Early.update",
+                          "Late.update"));
+  EXPECT_THAT(std::vector(frame.begin() + 6, frame.end()),
+              UnorderedElementsAre("T.gone", "C.gone"));
+  EXPECT_EQ(Find("Target"), nullptr);
 }
 
 TEST_F(DestroyTest, AnObjectThatDestroysItselfWhenItWakesNeverStarts) {
@@ -130,6 +171,22 @@
   }
 }
 
+TEST_F(DestroyTest, RequestsFromDifferentPartsOfOneFrameFreeEachOnce) {
+  Build();
+  Frame();
+  engine_.mainThread().Post([this] { engine_.Destroy(*Find("Target")); });
+  early_->onUpdate = Once([this] { engine_.Destroy(*Find("Target/Child")); });
+  engine_.StartRoutine(*late_, AfterOneFrame([this] { engine_.Destroy(*Find("Target")); }));
+  auto frame = Frame();
+  ASSERT_EQ(frame.size(), 4u);
+  EXPECT_THAT(std::vector(frame.begin(), frame.begin() + 2),
+              ElementsAre("Early.update", "Late.update"));
+  EXPECT_THAT(std::vector(frame.begin() + 2, frame.end()),
+              UnorderedElementsAre("T.gone", "C.gone"));
+  EXPECT_EQ(Find("Target"), nullptr);
+  EXPECT_THAT(Frame(), ElementsAre("Early.update", "Late.update"));
+}
+
 TEST_F(DestroyTest, DestroyingOnlyTheChildKeepsTheParent) {
   Build();
   Frame();
